Once the loader has taken requests into a batch, the default Work runs them whatever happens to the queue meanwhile. A request that is cancelled, or replaced by a newer one with the same key, while an earlier request of its batch is running is still worked, although nobody wants the result. An urgent request that arrives then also waits behind the rest of the batch. The default Work should pass over requests the queue no longer holds, and let waiting urgent work go before normal requests that have not begun. Normal requests passed over this way must still get their turn.

The default Work walks its batch and checks one thing before each request: IsStopRequested. If no stop has been asked for, it calls Run. The batch is therefore a snapshot of the queue, and the snapshot ages while the work goes on. The batch size is two and decoding a large picture can take seconds, so the second request may start long after it was picked.

The first consequence concerns cancelling. CancelRequests swaps the list out, clears the key map and sets m_next to 0, so the loader has forgotten those requests. The batch holds a reference of its own, however, and Work never looks back at the lists. Suppose requests with keys 1 and 2 are in a batch, and both lists are cancelled while 1 is running. Today Work moves on to 2, sees no stop and runs it, although the loader has already dropped it.

Replacement has the same effect. When a newer object is queued under key 2 during the run of 1, RemoveFromQueue takes the older object out of the list and the map. The older object is still in the batch, so it runs, and the newer object is worked afterwards for the same key. The first of those two runs is wasted.

The second consequence concerns priority. Take an empty urgent list, a normal list with keys 1, 2 and 3, and m_next at 2 because 1 and 2 have been handed out. An urgent request with key 9 arrives while 1 is running. AddRequest sees that m_next is not below the new urgent size of 1 and sets m_next to 0, so 9 is the next request to be handed out. It is still not the next one worked, because Work runs 2 first. The user probably waits for exactly the picture that was queued urgently.

The place to solve both is Work itself, just before Run, because that is the last moment at which the decision can be made. Checking the batch once before Work gets it would miss the interesting case, in which the queue changes while the first request is running. A batch of one request would also help, but it would change the hand-out for loaders with a Work of their own. Marking requests as cancelled would need new state in every request class, while the key maps already hold the answer.

I need a test for whether a list still holds this very object. Looking up the key alone is not enough, since after a replacement the key is present but belongs to another request. RemoveFromQueue already compares the stored pointer with the request for that reason, so I put the comparison into a small helper, HoldsRequest, and use it in both places. Comparing pointers is safe in Work because the batch's reference keeps the object alive, so its address cannot be reused by a newer request.

With that, Work takes m_lock and asks both maps. If neither holds the request, it was cancelled or replaced, and Work continues with the next one. In the first example, 2 is found in neither map and is not run. In the replacement example, the map entry for key 2 points to the newer object, so the older one is passed over and the newer one gets its own turn. A request whose same object has moved from the normal to the urgent list is still held, so it runs as it does now.

The priority check comes second: a request that is only in the normal list is passed over when m_next is below the urgent list's size. In the example with key 9, m_next is 0 and the urgent size is 1, so 2 is passed over and 9 is the next request handed out. When no urgent request is waiting, m_next is at or past the urgent size and the normal request runs as before.

Passing over a normal request needs no code to put it back. The index runs through the urgent list first and then on through the normal one, so while it stands inside the urgent list, the whole normal list is still ahead of it in this pass. The request was never taken out of its list, so the pass comes to 2 again after 9. The same holds when m_next was reset to 0 for another reason. Since Work now depends on the way AddRequest moves the index back, I say so in the comment there, and I note in CancelRequests what happens to a request that is already in a batch.

Locking needs some care. The lock covers only the lookups and the comparison with m_next, and its scope closes before Run, so other threads can still queue and cancel during a long decode. The continue statements leave the scope and release the lock as well. A cancellation that lands between the check and Run still lets that one request run. I accept this, because a request that has begun is not interrupted today either.

The change reaches only loaders that use the default Work. One that overrides Work decides for itself how it treats its batch, and the maps are private to the base class, so such a loader keeps its present behaviour. The declaration's comment says that the default runs each request, and that wording deserves a follow-up to mention the two exceptions.

Tests should hold the first request of a batch inside Run and change the queue meanwhile. One case cancels both lists and expects the second request not to run. Another replaces the second request and expects only the newer object to run. A third queues an urgent request and expects it to run before the second normal one, which must still run afterwards. A last case leaves the queue alone and expects both requests to run in order.

@@ -1,6 +1,7 @@
 #include "viewers/loaders/background_loader.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/tasks/task_thread.h"
 
@@ -9,6 +10,15 @@
 
 // The key maps start with room for this many keys, as many as a list of one folder shows.
 constexpr size_t kKeyMapBuckets = 113;
+
+// Whether a list's key map holds this very request. The key alone does not tell: a newer
+// object may have taken the place of the request under the same key. The caller holds the
+// loader's lock and a reference of the request, so its address cannot have been used again.
+bool HoldsRequest(const std::unordered_map<uint32_t, ILoadRequest*>& byKey,
+                  ILoadRequest* request) {
+    const auto entry = byKey.find(request->GetKey());
+    return entry != byKey.end() && entry->second == request;
+}
 
 } // namespace
 
@@ -95,7 +105,9 @@
             request->AddRef();
             same.byKey[key] = request;
             same.requests.push_back(request);
-            // A new urgent request is handed out next, however far the pass has gone.
+            // A new urgent request is handed out next, however far the pass has gone. The
+            // whole normal list comes after it again, which Work relies on when it passes
+            // over a normal request of its batch in favour of the urgent one.
             if (urgent && m_next >= m_urgent.requests.size())
                 m_next = m_urgent.requests.size() - 1;
         }
@@ -121,6 +133,8 @@
     {
         CScopedLock lock(m_lock);
         SQueue& queue = urgentList ? m_urgent : m_normal;
+        // A request that is in a batch already but has not begun goes too: Work looks for it
+        // in the lists as its turn comes and passes over it when it is gone.
         dropped.swap(queue.requests);
         queue.byKey.clear();
         m_next = 0;
@@ -150,6 +164,22 @@
     for (const CLoadRequestRef& request : batch) {
         if (IsStopRequested())
             return;
+        {
+            // The lists may have changed since the batch was made, as the request before this
+            // one can take seconds. The lock is let go before the work itself.
+            CScopedLock lock(m_lock);
+            const bool isUrgent = HoldsRequest(m_urgent.byKey, request.get());
+            const bool isNormal = HoldsRequest(m_normal.byKey, request.get());
+            // Cancelled, or replaced by a newer request of its key: only the batch still
+            // holds it, and nobody wants its result.
+            if (!isUrgent && !isNormal)
+                continue;
+            // Urgent work is waiting, so normal work that has not begun lets it go first. The
+            // request stays in its list, and with the next index inside the urgent list the
+            // pass has the whole normal list still ahead: its turn comes again.
+            if (!isUrgent && m_next < m_urgent.requests.size())
+                continue;
+        }
         request->Run();
     }
 }
@@ -241,9 +271,8 @@
     auto at = std::find(queue.requests.begin(), queue.requests.end(), request);
     if (at != queue.requests.end())
         queue.requests.erase(at);
-    auto entry = queue.byKey.find(request->GetKey());
-    if (entry != queue.byKey.end() && entry->second == request)
-        queue.byKey.erase(entry);
+    if (HoldsRequest(queue.byKey, request))
+        queue.byKey.erase(request->GetKey());
     dropped.push_back(request);
 }
 
